With TALVERS_SQL_TRACE set, a statement that succeeds gets its trace line however quickly it ran, so an administrator looking for slow statements must dig them out of many fast ones. Let an optional TALVERS_SQL_TRACE_MIN_MS, in whole milliseconds, leave out successful statements that took less. Failed statements stay traced. Unset or empty changes nothing, and a malformed value is reported when the trace is set up.

The last step of `traced` calls `trace_->write` with the outcome and the elapsed time, with no condition on how long the statement took. The duration is measured but serves only as text in the line. The one choice an administrator has today is in `sqlTraceFromEnvironment`: name a file and get the lines, or leave TALVERS_SQL_TRACE unset or empty and get a null trace. The startup code gives the same trace to the main and the external connection, so the lines of both probably pile up in one file.

I compare durations just before that final write. A failed statement leaves through the rethrow above it, so it never reaches the comparison; a quick failure is still something an administrator wants to see. The elapsed time has to be taken once into a local, so that the value compared is also the value written. Filtering inside `SqlTrace::write` would be worse, because there a failure is recognisable only by its outcome text.

The limit comes from the environment, like the file name, and an empty value counts as unset in the same way. Storing it in `SqlTrace` or `TracingConnection` would need a new member in their declarations, so a small local function reads it whenever a successful statement finishes. One `getenv` and a short parse should cost little beside a database call. `sqlTraceFromEnvironment` calls the same function before it builds the `SqlTrace`, so a bad value is raised as a `DatabaseError` with `kSqlTraceError` before the file is opened or any statement runs. If no trace file is named, the limit is not looked at. A trace built directly, without that function, would meet a bad value only after its first successful statement, which I accept because the variable belongs to the environment route.

For parsing I choose `std::from_chars` on an unsigned type, together with a check that the whole text was consumed. That refuses "-5", "100ms", " 100" and a number too large for the type, whereas `strtoul` would accept a leading space or a minus sign. With the limit at "100", a query that takes 12.34 ms is written today with its row count and is left out afterwards, while one that takes 250 ms is written in both cases. The comparison uses the unrounded time, so 99.96 ms falls below the limit, and exactly 100 ms is kept because the test is strictly less than. With the variable unset the limit is 0, no elapsed time is below it, and every successful statement is written as now.

Tests should use a very large limit to show that a successful statement leaves no line while a failing one still leaves its "erro" line. They should also show that an unset or empty variable keeps both lines, and that "100ms" makes `sqlTraceFromEnvironment` throw number 50011 without creating the file. The opening comment of the source also needs a sentence about the limit, since it speaks of the trace in general terms.

@@ -4,10 +4,12 @@
  * appends with its mutex; a failure to open or append becomes a DatabaseError numbered
  * kSqlTraceError. traced() runs the statement through a callback that returns the outcome text and
  * then writes the line. withTrace and sqlTraceFromEnvironment let callers skip the wrapper when no
- * trace is asked for.
+ * trace is asked for. TALVERS_SQL_TRACE_MIN_MS, when set, leaves out the statements that succeed in
+ * fewer milliseconds than it says.
  */
 #include "shell/dataaccess/tracing_connection.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -83,12 +85,38 @@
     }
 }
 
+namespace {
+
+// The milliseconds below which a statement that succeeded gets no trace line, as given by
+// TALVERS_SQL_TRACE_MIN_MS; 0, which leaves none out, when the variable is unset or empty. Throws
+// DatabaseError (kSqlTraceError) when the value is not a whole number.
+double minimumTracedMilliseconds() {
+    const char* value = std::getenv("TALVERS_SQL_TRACE_MIN_MS");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned long milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) {
+        throw DatabaseError(kSqlTraceError,
+                            "O valor \"" + text +
+                                "\" de TALVERS_SQL_TRACE_MIN_MS não é um número inteiro de "
+                                "milissegundos válido.");
+    }
+    return static_cast<double>(milliseconds);
+}
+
+}  // namespace
+
 std::shared_ptr<SqlTrace> sqlTraceFromEnvironment(
     const std::vector<std::filesystem::path>& protectedFiles) {
     const char* file = std::getenv("TALVERS_SQL_TRACE");
     // An empty value counts as unset, so TALVERS_SQL_TRACE= turns tracing off rather than naming a
     // file.
     if (file == nullptr || *file == '\0') return nullptr;
+    // Called only for its check, so a bad limit is told before the file is opened or a statement
+    // runs.
+    minimumTracedMilliseconds();
     return std::make_shared<SqlTrace>(file, protectedFiles);
 }
 
@@ -120,8 +148,11 @@
         // written.
         throw;
     }
+    // Only a statement that succeeded can be too fast to trace; a failed one has left above.
+    const double milliseconds = elapsed();
+    if (milliseconds < minimumTracedMilliseconds()) return;
     // A statement that ran but could not be traced stops the run: the trace was asked for.
-    trace_->write(name_, outcome, elapsed(), sql);
+    trace_->write(name_, outcome, milliseconds, sql);
 }
 
 Table TracingConnection::runQuery(const std::string& sql) {
